When a sweep goes wrong, the sweep run tests can crash, or even pass, instead of failing with a clear check. A refused plan or an unopened chamber does not stop the test from carrying on. Result rows are used before their number is known. A header or row that lacks an expected name is read at an arbitrary position, so a failed grid case can pass as a small value. Each of these should end in a failed check that shows the offending text. Every existing expectation must hold as strictly as it does today.

The weakness I want to remove is that these tests verify something with a check and then behave as if it had held, or do not check it at all. When the library is healthy this does not show. When it is not, the outcome ranges from an out-of-range access to a check that passes on the wrong number, and a test has to be trustworthy at exactly that moment.

The first case is the setup in sweep_into. The chain of sweep_plan_parse, sweep_plan_set_cases and sweep_open_chamber sits inside an EXPECT_TRUE, which records a failure and continues. After a refusal, the function still builds its callbacks and probably goes on to run the sweep. The plan comes from a plain new sweep_plan, so whatever the parser has not filled is indeterminate, and the chamber is still the zeroed record. The useful text in message could then be lost behind a crash.

I keep the chain in the same order and store its result in a local, ready. The expectation still prints message, and a false result returns r at once. A recorder starts with ok at 0 and no rows, so a caller that demands a finished sweep sees an unfinished one. Nothing has to be released on this path, because a cea_chamber is either fully open or all zero. An ASSERT macro is not an option here, since it needs a function that returns void and sweep_into returns a recorder.

The most misleading case is number. It adds name.size() + 3 to the result of row.find without comparing that result with npos. Because npos is the largest std::size_t, the sum wraps round to a small offset near the start of the row. For I_s_v_mps, which has nine characters, the offset is 11.

A failed row from the fine grid probably begins with {"case":1234,"status":"failed". Offset 11 in that text is the last digit of the case number, so the present function returns 4 as the impulse. A search for the largest impulse would simply pass over that value, and the test could succeed although a grid case had failed. With case 12 the same offset lands on a quote, and std::stod throws an exception that names neither the row nor the member. The fine sweep has 8002 rows, so most of its case numbers have four digits and the silent variant is the likelier one.

The new number builds the key once, compares the position with npos, and converts with std::strtod so that it can tell whether any digits were read. For case 1234 it records a failure showing the key and the row, then returns a quiet NaN. I choose NaN because ordered comparisons with it are false, so a later check on the value cannot pass by luck. A row such as {"K":3.25,"x":1} still gives 3.25 for K, since strtod stops at the comma just as stod does. A member whose value is null now takes the failure path instead of throwing. This needs the headers cstdlib and limits.

The grid test also has a weak count. It asserts that best.size() * 4001 equals fine.size(), which is a ratio and not a number of rows. If both sweeps come back empty, the assertion compares 0 with 0 and passes, and the loop over two pressures then works on empty vectors. Asserting 2 maximized rows and 2 times 4001 grid rows implies the old equality and also rules that out. Two pressures and the range 2 to 4 in steps of 0.0005 give exactly those counts.

Before that loop I also want every fine row to have the status ok. The reporting in number alone would catch a failed row, but a failed row at the start of a block could be compared again and again and print thousands of identical failures. An ASSERT_NE over the rows stops at the first one and prints it with its message. It also states what the comparison relies on: a grid with holes is not the fine grid that the maximum is measured against. I apply this only to fine and leave best to number, because a maximized row may be laid out differently.

The csv comparison has the same arithmetic as number. It takes the header from find(",message,") + 9, so a header without that column is cut at offset 8 and yields a stream of fragments. The field mismatch that follows says nothing about the cause. I look the marker up first, assert that it was found, print the header if it was not, and take the offset from the marker's own size instead of a literal 9. A correct header gives the same columns as now.

Two row lists are also used without a count. StopsAfterAWholeRow takes its reference rows from a plain sweep of throttle-pct=30:120:10, and probably indexes them up to the last row for its expected text. That is a header and ten rows, so I assert 11 before any stop is tried. The loop over the two bounds applies [0] directly to the vector that sweep returns, which is undefined for an empty one. I keep the vector, assert that it has one row, and bind row to its first element.

I considered making sweep itself throw on a bad run, or passing it an expected line count. Throwing would hide which expectation broke. A count parameter would have to deal with the csv header, which only one of the two formats has. Assertions beside each use are shorter, and they keep the reason for each number next to it.

None of this relaxes a check, and a healthy library gives the same values as before. The one new demand that the present lines do not already make is that all 8002 grid cases succeed. The ranges suggest that they do, with ordinary mixture ratios and two moderate pressures, but it still has to be checked by running the test. The quickest way to exercise the new paths by hand is to misspell an option name or ask number for a member that does not exist. Each should end in a readable failure and leave the other tests running.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -44,11 +46,16 @@
     cea_chamber chamber = {};
     // The && chain stops at the first refusal, whose text is left in message. Cases are set only
     // when a case text is given.
-    EXPECT_TRUE(
+    const bool ready =
         sweep_plan_parse(plan.get(), static_cast<int>(words.size()), words.data(), message, sizeof message) &&
         (cases.empty() || sweep_plan_set_cases(plan.get(), cases.data(), cases.size(), message, sizeof message)) &&
-        sweep_open_chamber(plan.get(), &chamber, message, sizeof message))
-        << message;
+        sweep_open_chamber(plan.get(), &chamber, message, sizeof message);
+    EXPECT_TRUE(ready) << message;
+    if (!ready) {
+        // There is no whole plan to run, or no open chamber to run it on. r goes back as it came,
+        // with ok 0 and no rows, so that it cannot be taken for a finished sweep.
+        return r;
+    }
     // Positional: row sink, its user, progress callback, its user, cancel flag.
     const sweep_callbacks callbacks = {
         [](void *user, const char *row, std::size_t length) {
@@ -136,7 +143,10 @@
             std::string fields = std::to_string(i) + (single.status == 0 ? ",ok," : ",failed," + message);
             // The header's columns after "message" are "group.name". Each one is looked up in the
             // single run's document.
-            std::istringstream columns(csv[0].substr(csv[0].find(",message,") + 9));
+            const std::string marker = ",message,";
+            const std::size_t marker_at = csv[0].find(marker);
+            ASSERT_NE(marker_at, std::string::npos) << csv[0];
+            std::istringstream columns(csv[0].substr(marker_at + marker.size()));
             for (std::string column; std::getline(columns, column, ',');) { // "group.name": its value in the document
                 std::smatch value;
                 // "calculated.F_v_kN" becomes a pattern matching "calculated":{...,"F_v_kN": and
@@ -162,6 +172,9 @@
 {
     const std::vector<const char *> words = {"--vary", "throttle-pct=30:120:10"};
     const std::vector<std::string> rows = sweep(words);
+    // The header and ten rows, for 30, 40 and so on to 120. The expected text of every stop below
+    // is taken from them.
+    ASSERT_EQ(rows.size(), 11u);
     const struct {
         int jobs;
         long long cancel_after, fail_write, written;
@@ -190,11 +203,25 @@
     }
 }
 
+// The value of the first member of this name in a jsonl row. A row without the member (a failed
+// case has none), or without a number there, fails the test and gives NaN, so that no comparison
+// made with the result can hold.
 double number(const std::string &row, const std::string &name)
 {
-    // The added 3 skips the two quotes and the colon. stod stops at the following comma or brace,
-    // and only the first occurrence of the name is read.
-    return std::stod(row.substr(row.find("\"" + name + "\":") + name.size() + 3));
+    const std::string key = "\"" + name + "\":";
+    const std::size_t key_at = row.find(key);
+    if (key_at != std::string::npos) {
+        // strtod stops at the following comma or brace, and leaves end at text when it finds no
+        // number.
+        const char *text = row.c_str() + key_at + key.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "no number for " << key << " in " << row;
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // The best k for the vacuum impulse at two chamber pressures, against a grid
@@ -207,8 +234,14 @@
     const std::vector<std::string> fine =
         sweep({"--vary", "pc-mpa=5,14", "--vary", "k=2:4:0.0005", "--format", "jsonl"}, 2);
     // Step 0.0005 over 2 to 4 gives 4001 values for each pressure, against one maximized row for
-    // each pressure.
-    ASSERT_EQ(best.size() * 4001, fine.size());
+    // each pressure. Each count is checked by itself, as two empty sweeps would agree.
+    ASSERT_EQ(best.size(), 2u);
+    ASSERT_EQ(fine.size(), 2u * 4001u);
+    // A failed case would leave a hole in the grid, and its best would prove less. The first one
+    // ends the test here and shows its message.
+    for (const std::string &row : fine) {
+        ASSERT_NE(row.find("\"status\":\"ok\""), std::string::npos) << row;
+    }
     for (std::ptrdiff_t p = 0; p < 2; ++p) {
         // pc-mpa is the first axis and k varies fastest, so each block of 4001 rows has one
         // pressure.
@@ -226,8 +259,11 @@
     // both are flagged at_bound.
     for (const auto &bound :
          {std::make_pair("calculated.F_h_kN", "\"h_km\":86},"), std::make_pair("calculated.p_a_Pa", "\"h_km\":1},")}) {
-        const std::string row =
-            sweep({"--maximize", bound.first, "--over", "altitude-km=1:86", "--format", "jsonl"})[0];
+        const std::vector<std::string> rows =
+            sweep({"--maximize", bound.first, "--over", "altitude-km=1:86", "--format", "jsonl"});
+        // No axis is varied, so the search gives a single row.
+        ASSERT_EQ(rows.size(), 1u) << bound.first;
+        const std::string &row = rows[0];
         EXPECT_NE(row.find(bound.second), std::string::npos) << row;
         EXPECT_NE(row.find("\"at_bound\":true"), std::string::npos) << row;
     }
